A raw print job can be cancelled by somebody, or aborted by the server, while we are still sending it. The server may report this in the job state of an answer that is otherwise a success. We ignore that state, so finishing such a job looks like a successful print, and a job that is already over at creation still gets a document.

When a successful answer to creating the job or sending its document says that the job was cancelled or aborted, raise a PrinterError that says which, with the server's reason if it gives one. Error answers keep their present messages.

The gap is clearest in finish(). It fetches the answer to Send-Document and calls fail() only when there is no answer or when cupsLastError() is above IPP_STATUS_OK_CONFLICTING. Otherwise it sets m_open to false, drops the connection and returns. The status code only says whether the server processed the request. What became of the job is in the job-state attribute of the same answer, and nothing here reads it.

Take job 12 on an endpoint labelled "printer Labels", which somebody cancels while the last block is under way. Suppose the server answers with successful-ok, a job-state of 7 (canceled) and the job-state-reasons value job-canceled-by-user. Under the present lines the answer is not null and the status is fine, so finish() returns normally. The end of a document in printer.cpp goes through job->finish(), so the application is probably told that its labels are printed. With the new check, the same answer raises "The printer Labels reports job 12 as cancelled: job-canceled-by-user".

The constructor has the same blind spot. After Create-Job it takes job-id from the answer and complains only when the id is missing or not positive. A printer that creates a job and aborts it at once still gives a valid id, so we go on to build a Send-Document request for a job that is already over. The answer is in hand at that point, so checking it costs no extra request.

The two places where the server answers before it has the whole document are a little different. When cupsSendRequest or cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the code reads the answer, deletes it unread and calls fail(). That does raise an error, but the reason probably comes from the last IPP status. For a successful answer about a cancelled job, that reason would be the text of a success, which explains nothing. These places have to keep the answer long enough to look at its state.

I put the decision into one file-local function, endedEarly(), so that the four places agree on what counts. It returns true only for IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED. Pending, held, processing, stopped and completed are all legitimate: a fast printer may well have completed a small job by the time it answers, and a stopped job can resume. An answer without job-state gives 0 from ippGetInteger, which falls into the default branch, so a terse server is treated as before.

endedEarly() also returns false for a missing answer and for a status above IPP_STATUS_OK_CONFLICTING, the same limit that finish() already uses. An error answer has a status and usually a message of its own, and fail() already reports those. If I let the job state win there, existing messages would change for no gain. A wait that was given up normally leaves no answer, so it also still reaches fail(), which is where a time-out or an interrupt gets reported.

An alternative is to send a Get-Job-Attributes request after the document and ask for the state explicitly. That would add a round trip to every print, with its own time-out and its own ways to fail, and it would still be only a snapshot. The answers we already receive carry the state, so reading them is cheaper and cannot make a healthy job fail for a new reason. It does not follow the job after the last answer, and I do not want finish() to wait for paper.

For the wording I prefer job-state-message, since it is text meant for people, and fall back to the job-state-reasons keywords joined with commas. The keyword none means that there is no reason, so I skip it. If nothing is left, the message ends after "as cancelled" or "as aborted", without a dangling colon. For example, an answer with job-state 8 (aborted) and only none as its reason gives "The printer Labels reports job 12 as aborted". I write "reports job" rather than "cancelled job" because the printer may only be passing on what a user did. The error keeps the default kind, Other, because Interrupted is meant for a signal to our own print.

Routing these cases through fail() is tempting, but it does not fit. It takes only the description of what went wrong and works out the reason itself, and it also cancels the job on the server. Here the job is already over, so a Cancel-Job request would be pointless, and on a slow server it could hold up the error for up to another time-out. So the new code throws directly.

Throwing directly means that the object's state needs care. In finish() I check after m_open is false and the connection is gone, so the existing order already leaves the job closed. In send() the document is still open, so I set m_open to false, clear m_pending and reset m_http before throwing. Otherwise a later write() could try to continue a document whose answer has already been consumed, and the destructor would try to cancel a job that has ended. In the constructor m_open is not yet true, and the connection is released with the members when the constructor throws.

The answer must outlive these steps, because the error text is built from strings inside it. Each place therefore holds it in an IppMessage, which owns the message independently of the connection. In send() that also replaces the explicit ippDelete, so the answer is released on both paths. Clearing m_pending there is safe even when data points into it, because data is not used again after that.

A test against a small fake IPP server should pin down finish() with a successful status and job-state 7, checking both the message and that no Cancel-Job request follows. The same should be done with state 8 in the Create-Job answer, where no Send-Document request may arrive. States 5 and 9 and a missing job-state must still finish quietly. An error status combined with job-state 7 must keep the message that fail() builds. One case with job-state-message and one with only the keyword none would cover the wording.

@@ -2,7 +2,63 @@
 
 #include <zantoquiller/platform/printer.h>
 
+#include <string_view>
+
 namespace Zanto::Platform {
+
+namespace {
+
+// Whether answer, itself no error, reports a job that is over without being
+// completed: cancelled by somebody, or aborted by the server. An answer that
+// is an error, or that never came, is left to RawJob::fail().
+bool endedEarly(ipp_t *answer)
+{
+    if (!answer || ippGetStatusCode(answer) > IPP_STATUS_OK_CONFLICTING)
+        return false;
+    switch (ippGetInteger(ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0)) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the job is in its state, in the server's words: the message for people
+// if there is one, else the keywords. Empty when the server gives no reason.
+std::string stateReason(ipp_t *answer)
+{
+    const char *message
+        = ippGetString(ippFindAttribute(answer, "job-state-message", IPP_TAG_TEXT), 0, nullptr);
+    if (message && *message)
+        return message;
+    std::string reasons;
+    ipp_attribute_t *keywords = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(keywords); ++i) {
+        const char *keyword = ippGetString(keywords, i, nullptr);
+        // "none" is the keyword for having no reason.
+        if (!keyword || std::string_view(keyword) == "none")
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += keyword;
+    }
+    return reasons;
+}
+
+// The error for job id, of which endedEarly(answer) is true.
+PrinterError endedError(ipp_t *answer, int id, const std::string &label)
+{
+    const int state = ippGetInteger(ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0);
+    std::string text = "The " + label + " reports job " + std::to_string(id) + " as ";
+    text += state == static_cast<int>(IPP_JSTATE_CANCELED) ? "cancelled" : "aborted";
+    const std::string reason = stateReason(answer);
+    if (!reason.empty())
+        text += ": " + reason;
+    return PrinterError(text);
+}
+
+} // namespace
 
 RawJob::RawJob(
     IppEndpoint endpoint, const std::string &title, int copies, std::chrono::milliseconds timeout)
@@ -21,6 +77,9 @@
     if (m_id <= 0)
         throw PrinterError(
             "The " + m_endpoint.label + " did not say which job it created", ErrorKind::Protocol);
+    // A job that is over already takes no document.
+    if (endedEarly(created.get()))
+        throw endedError(created.get(), m_id, m_endpoint.label);
 
     IppMessage send = newPrinterRequest(IPP_OP_SEND_DOCUMENT, m_endpoint);
     ippAddInteger(send.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", m_id);
@@ -34,7 +93,9 @@
         m_http->get(), send.get(), m_endpoint.resource.c_str(), CUPS_LENGTH_VARIABLE);
     if (status != HTTP_STATUS_CONTINUE) {
         // The answer that came instead says why.
-        ippDelete(cupsGetResponse(m_http->get(), m_endpoint.resource.c_str()));
+        const IppMessage answer(cupsGetResponse(m_http->get(), m_endpoint.resource.c_str()));
+        if (endedEarly(answer.get()))
+            throw endedError(answer.get(), m_id, m_endpoint.label);
         fail("refused the print job");
     }
     m_http->endExchange();
@@ -75,7 +136,14 @@
 {
     m_http->startExchange();
     if (cupsWriteRequestData(m_http->get(), data, size) != HTTP_STATUS_CONTINUE) {
-        ippDelete(cupsGetResponse(m_http->get(), m_endpoint.resource.c_str()));
+        const IppMessage answer(cupsGetResponse(m_http->get(), m_endpoint.resource.c_str()));
+        if (endedEarly(answer.get())) {
+            // The server has ended the job: nothing is left to cancel.
+            m_open = false;
+            m_pending.clear();
+            m_http.reset();
+            throw endedError(answer.get(), m_id, m_endpoint.label);
+        }
         fail("stopped taking job " + std::to_string(m_id));
     }
     // The application may take its time over the next piece.
@@ -93,6 +161,9 @@
         fail("did not accept job " + std::to_string(m_id));
     m_open = false;
     m_http.reset();
+    // The server may take the document of a job that it will not print.
+    if (endedEarly(answer.get()))
+        throw endedError(answer.get(), m_id, m_endpoint.label);
 }
 
 void RawJob::fail(const std::string &what)
